Variant arithmetic breaks its own documented rules when dates are involved. A Date plus or minus a number should stay a Date, but with a Currency or Decimal number the result takes that number's type, so a due date silently becomes an amount. Adding two Dates, or negating one, can also produce a Date outside the valid calendar range. Division, and multiplication by a Date, can return infinity where other Double arithmetic raises overflow. Date results should have the right type whatever numeric type is involved, and an invalid Date or a non-finite result should raise the overflow error.

The rule I want to restore is already written down in the class documentation: a Date plus or minus a number stays a Date, and the difference of two Dates is a Double. The present code keeps that promise only for part of the numeric types. `resultType` looks at the two operand types and knows nothing of the operation, so it cannot say that a result is a Date. Its own comment admits this, since it says that Date falls under Double and that `arith` turns the result back into a Date where one is due.

That repair inside `arith` sits in the `VarType::Double` case. It is reached when Date meets a type that ranks no higher than Double. Currency and Decimal stand above Double in `byRank`, so a Date meeting either of them goes to another case, where `dateA` and `dateB` are never read. The sum is then built with `cCur` or `cDec` and returned as Currency or Decimal.

Take the Date serial 45000 and the Currency 1.5. Under the present lines the common type is Currency, both sides are converted with `cCur`, and the result is the Currency 45001.5. If the 1.5 is a Double instead, the same addition gives the Date 45001.5. The number is identical, but the first result is shown as an amount and the second as a date. With the new lines both give the Date 45001.5.

The range checks have similar holes. In the Double case, a Date with a plain number is tested with `VbDate::isValid`, but the sum of two Dates goes straight to `Variant::fromDate`. The serial 2958465 is valid, because the limit is strictly below 2958466. Adding the Date 1 to it gives a Date of 2958466, which no calendar conversion accepts. The new lines raise overflow there. `negate` has the same hole: it turns 2958465 into the Date -2958465, far below the minimum of -657434.

Infinity escapes in a comparable way. The Double case of `arith` throws when its result is not finite, but `multiply` handles a Date in a branch of its own and returns the product unchecked. `divide` ends with `Variant(r)` whatever `r` is. Dividing the Double 1e300 by 1e-300 gives infinity today, and the divisor test does not catch it because the divisor is not zero. After the change this quotient raises overflow, as an oversized sum of Doubles already does.

The cause is the same in each case. The type of a result is decided partly in `resultType`, partly in `arith`, partly in `multiply`, partly in a lambda inside `divide`, and again in the long conditional expressions that end `intDivide` and `mod`. Each place also carries its own idea of the range check. I could add a Date test to the Currency and Decimal cases and a few `isfinite` calls, but that would leave the rule spread over the same places, and the next exception would be missed as easily as this one.

So I give `resultType` the operation as a third argument and let it return the final type, Date included. The part that ranks two types stays as it is, under the name `commonType`, and takes two `VarType` values. It no longer needs to map String to Double first. As the comment says that a string is parsed to a Double, I keep that meaning through its rank, and the only later use of the raw types is the test for Byte, which a String fails either way.

For addition and subtraction, `resultType` returns the common type when no Date takes part. Two Dates subtracted give Double, and every other sum or difference with a Date gives Date. That includes a number minus a Date, which the Double case already returns as a Date today, so I keep it and extend it to Currency and Decimal. A product with a Date remains Double, even beside Currency or Decimal, which lets `multiply` shrink to a single call of `arith`.

The range checks become three small functions next to `wholeResult`. `doubleResult` refuses anything that is not finite, and `dateResult` refuses a serial that `VbDate::isValid` rejects. `singleResult` narrows a value within the Single limit and passes a larger one to `doubleResult`, so a finite result that is too large for a Single still becomes a Double. Comparing with `<=` in `singleResult` means that NaN fails the test and also ends in `doubleResult`, which throws. Today a NaN from two Singles is simply stored as a Single.

With the types and the checks settled elsewhere, `arith` only has to pick the conversion. The expression that chooses between plus, minus and times is repeated in five of its cases, so I write it once as the template `combine`. It works for `__int128`, `double`, `Currency` and `Decimal`, because all four already have those operators. For whole numbers I name `__int128` explicitly, since deducing the type from `cLngLng` would give 64 bits and lose the protection against overflow that the existing comment describes.

For the Date case both operands are converted with `cDbl`. A Date payload is a Double, so converting the Currency or Decimal side to a Double is the step that a Date result needs anyway. Computing in Decimal first and converting at the end would bring no practical gain for serial days, and it would pass the Date through a rounding that `Decimal::fromDouble` applies at 15 significant digits. A very large Decimal added to a Date now raises overflow instead of giving a Decimal, which is what a Double of that size already does.

In `divide` I keep the order of the tests. The divisor is still converted and compared with zero before the dividend is touched, so text that is no number divided by 0 still reports division by zero. A Decimal on either side still leads to Decimal division, and two operands of the small types still give a Single when the quotient fits. `intDivide` and `mod` also call `resultType` only after their zero tests, so their errors come in the same order. Their types do not change: Byte, Integer and LongLong are kept, and anything else starts from Long.

What callers can notice is limited. A Date with Currency or Decimal now has another type, and therefore another text from `cStr`. Code that wants a number still gets it from `cDbl` or `cCur`, since a Date converts to both. Invalid Dates and non-finite results now raise error 6 at the operation, instead of travelling on to a later conversion or to the screen. It still has to be checked that no form relies on an infinite quotient, though that is improbable because division by zero already throws.

Tests should pin the type as well as the value. I would check a Date plus and minus a Currency and a Decimal, in both operand orders, and the Date times a Currency, which must stay a Double. The difference of two Dates must remain a Double. Overflow belongs in cases for 2958465 plus the Date 1, for the negation of 2958465, for a Date times 1e308 and for 1e300 divided by 1e-300. A few unchanged results deserve a place beside them, such as Integer 1 divided by Integer 3 giving a Single and a Double 5000000000 divided as whole numbers by 1 giving a Double.

@@ -3,8 +3,9 @@
  * and code here must test it before reading one. The conversions turn that member into a requested
  * type and throw a VbError when the value has none or is out of range. Comparison and arithmetic
  * are built on them: they settle Null first, choose a common type from both operands, convert each
- * to it, and then work out the result. Another pair of functions carries values to and from
- * QVariant.
+ * to it, and then work out the result. In arithmetic the operation also helps to choose the type of
+ * the result, as a Date plus a number is a Date but a Date times a number is not. Another pair of
+ * functions carries values to and from QVariant.
  */
 #include "Variant.h"
 
@@ -544,11 +545,21 @@
 
 namespace {
 
+enum class Op { Add, Sub, Mul, Div, IntDiv, Mod };
+
+// The types whose quotient is a Single when both operands are of them: Integer 1 / 3 is a Single,
+// while Long 1 / 3 is a Double.
+bool isSmall(VarType t) {
+    return t == VarType::Empty || t == VarType::Byte || t == VarType::Integer || t == VarType::Boolean ||
+           t == VarType::Single;
+}
+
 // Rank of a numeric type in the runtime's order of precision.
 int rank(VarType t) {
-    // A higher rank decides the type of the result, whatever the storage size: Currency and
-    // Decimal stand above Double, so a Double added to a Currency gives Currency. Null, byte
-    // arrays and Error values have no rank and throw.
+    // A higher rank decides the common type, whatever the storage size: Currency and Decimal
+    // stand above Double, so a Double added to a Currency gives Currency. Date only shares the
+    // rank of Double; whether a result is a Date is settled in resultType. Null, byte arrays and
+    // Error values have no rank and throw.
     switch (t) {
     case VarType::Empty:
     case VarType::Byte: return 0;
@@ -566,10 +577,9 @@
     }
 }
 
-VarType resultType(const Variant& a, const Variant& b) {
-    // A string counts as a Double, as that is what it is parsed to.
-    const VarType ta = a.type() == VarType::String ? VarType::Double : a.type();
-    const VarType tb = b.type() == VarType::String ? VarType::Double : b.type();
+// The type that suits both operands, before the operation is taken into account. A string has the
+// rank of a Double, as that is what it is parsed to.
+VarType commonType(VarType ta, VarType tb) {
     int ra = rank(ta), rb = rank(tb);
     // A Single has 24 bits of precision and cannot hold every Long, 16777217 for instance, so the
     // pair moves up to Double.
@@ -577,11 +587,33 @@
     // Byte and Empty share rank 0: with a Byte on either side the result is Byte, while Empty with
     // Empty gives Integer.
     if (ra == 0 && rb == 0) return (ta == VarType::Byte || tb == VarType::Byte) ? VarType::Byte : VarType::Integer;
-    // Indexed by the value of rank(), so the order here must follow it. Date falls under Double;
-    // arith turns the result back into a Date where one is due.
+    // Indexed by the value of rank(), so the order here must follow it. Date falls under Double.
     static const VarType byRank[] = {VarType::Byte, VarType::Integer, VarType::Long, VarType::LongLong,
                                      VarType::Single, VarType::Double, VarType::Currency, VarType::Decimal};
     return byRank[std::max(ra, rb)];
+}
+
+// The type in which an operation on two values is worked out and returned. A result that does not
+// fit may still widen in wholeResult or singleResult.
+VarType resultType(const Variant& a, const Variant& b, Op op) {
+    const VarType ta = a.type(), tb = b.type();
+    if (op == Op::Div) {
+        if (ta == VarType::Decimal || tb == VarType::Decimal) return VarType::Decimal;
+        return isSmall(ta) && isSmall(tb) ? VarType::Single : VarType::Double;
+    }
+    const VarType common = commonType(ta, tb);
+    if (op == Op::IntDiv || op == Op::Mod) {
+        // Any type but Byte, Integer and LongLong starts from Long.
+        if (common == VarType::Byte || common == VarType::Integer || common == VarType::LongLong) return common;
+        return VarType::Long;
+    }
+    const bool dateA = ta == VarType::Date, dateB = tb == VarType::Date;
+    if (!dateA && !dateB) return common;
+    // From here on a Date takes part, and it decides the type even against Currency and Decimal,
+    // which rank above it. A product with a Date is a plain Double.
+    if (op == Op::Mul) return VarType::Double;
+    // A Date plus 1 is the next day, while Date minus Date is a plain number of days.
+    return op == Op::Sub && dateA && dateB ? VarType::Double : VarType::Date;
 }
 
 // A whole number in the narrowest of the given type or wider that holds it.
@@ -601,56 +633,56 @@
     return Variant(static_cast<double>(v));
 }
 
-enum class Op { Add, Sub, Mul };
+// Infinity and NaN are no results: they throw, whichever operation gave them.
+Variant doubleResult(double v) {
+    if (!std::isfinite(v)) throw VbError::overflow();
+    return Variant(v);
+}
+
+// A result too large for a Single is kept as a Double instead of throwing. NaN fails the
+// comparison and is refused by doubleResult.
+Variant singleResult(double v) {
+    if (std::fabs(v) <= 3.402823466e38) return Variant(static_cast<float>(v));
+    return doubleResult(v);
+}
+
+// A Date must lie within the calendar. Infinity and NaN are not valid serials either.
+Variant dateResult(double serial) {
+    if (!VbDate::isValid(serial)) throw VbError::overflow();
+    return Variant::fromDate(serial);
+}
+
+// The operations that arith handles, on two operands already converted to the same type.
+template <typename T>
+T combine(const T& x, const T& y, Op op) {
+    switch (op) {
+    case Op::Add: return x + y;
+    case Op::Sub: return x - y;
+    default: return x * y;
+    }
+}
 
 Variant arith(const Variant& a, const Variant& b, Op op) {
     // Null is tested before the types, so Null with a byte array gives Null and not a type
     // mismatch.
     if (a.isNull() || b.isNull()) return Variant::null();
     if (a.type() == VarType::ByteArray || b.type() == VarType::ByteArray) throw VbError::typeMismatch();
-    const bool dateA = a.type() == VarType::Date, dateB = b.type() == VarType::Date;
-    VarType type = resultType(a, b);
+    const VarType type = resultType(a, b, op);
     switch (type) {
     case VarType::Byte:
     case VarType::Integer:
     case VarType::Long:
-    case VarType::LongLong: {
+    case VarType::LongLong:
         // 128 bits hold the sum, difference and product of any two 64-bit values, so nothing
         // overflows before wholeResult checks the range.
-        __int128 x = a.cLngLng(), y = b.cLngLng();
-        __int128 r = op == Op::Add ? x + y : (op == Op::Sub ? x - y : x * y);
-        return wholeResult(r, type);
-    }
-    case VarType::Single: {
-        double x = a.cDbl(), y = b.cDbl();
-        double r = op == Op::Add ? x + y : (op == Op::Sub ? x - y : x * y);
-        // A result too large for a Single is kept as a Double instead of throwing.
-        if (std::fabs(r) > 3.402823466e38) return Variant(r);
-        return Variant(static_cast<float>(r));
-    }
-    case VarType::Double: {
-        double x = a.cDbl(), y = b.cDbl();
-        double r = op == Op::Add ? x + y : (op == Op::Sub ? x - y : x * y);
-        if (!std::isfinite(r)) throw VbError::overflow();
-        // With a Date on one side only, the result is a Date and must be a valid one: a Date plus
-        // 1 is the next day. Date minus Date falls through to the last return and gives a plain
-        // number of days.
-        if (op != Op::Mul && (dateA != dateB)) {
-            if (!VbDate::isValid(r)) throw VbError::overflow();
-            return Variant::fromDate(r);
-        }
-        if (op == Op::Add && dateA && dateB) return Variant::fromDate(r);
-        return Variant(r);
-    }
-    case VarType::Currency: {
-        // a Double meeting Currency is converted once, then the money arithmetic stays exact
-        Currency x = a.cCur(), y = b.cCur();
-        return Variant(op == Op::Add ? x + y : (op == Op::Sub ? x - y : x * y));
-    }
-    default: {
-        Decimal x = a.cDec(), y = b.cDec();
-        return Variant(op == Op::Add ? x + y : (op == Op::Sub ? x - y : x * y));
-    }
+        return wholeResult(combine<__int128>(a.cLngLng(), b.cLngLng(), op), type);
+    case VarType::Single: return singleResult(combine(a.cDbl(), b.cDbl(), op));
+    case VarType::Double: return doubleResult(combine(a.cDbl(), b.cDbl(), op));
+    // Dates are added as serial days, so a Currency or Decimal beside one becomes a Double too.
+    case VarType::Date: return dateResult(combine(a.cDbl(), b.cDbl(), op));
+    // a Double meeting Currency is converted once, then the money arithmetic stays exact
+    case VarType::Currency: return Variant(combine(a.cCur(), b.cCur(), op));
+    default: return Variant(combine(a.cDec(), b.cDec(), op));
     }
 }
 
@@ -670,33 +702,21 @@
 
 Variant Variant::subtract(const Variant& a, const Variant& b) { return arith(a, b, Op::Sub); }
 
-Variant Variant::multiply(const Variant& a, const Variant& b) {
-    // A product with a Date is a plain Double, even when the other side is Currency or Decimal,
-    // which in arith would decide the type.
-    if (a.isDate() || b.isDate()) {
-        if (a.isNull() || b.isNull()) return Variant::null();
-        return Variant(a.cDbl() * b.cDbl());
-    }
-    return arith(a, b, Op::Mul);
-}
+Variant Variant::multiply(const Variant& a, const Variant& b) { return arith(a, b, Op::Mul); }
 
 Variant Variant::divide(const Variant& a, const Variant& b) {
     if (a.isNull() || b.isNull()) return Variant::null();
     if (a.type() == VarType::ByteArray || b.type() == VarType::ByteArray) throw VbError::typeMismatch();
-    if (a.type() == VarType::Decimal || b.type() == VarType::Decimal) return Variant(a.cDec() / b.cDec());
+    const VarType type = resultType(a, b, Op::Div);
+    if (type == VarType::Decimal) return Variant(a.cDec() / b.cDec());
     double y = b.cDbl();
     // The divisor is tested before the dividend is converted, so text that is no number divided by
     // 0 reports the division by zero.
     if (y == 0) throw VbError::divisionByZero();
     double r = a.cDbl() / y;
-    auto small = [](VarType t) {
-        return t == VarType::Empty || t == VarType::Byte || t == VarType::Integer || t == VarType::Boolean ||
-               t == VarType::Single;
-    };
-    // Two operands of the small types give a Single, so Integer 1 / 3 is a Single while Long 1 / 3
-    // is a Double. A quotient beyond the limit stays a Double.
-    if (small(a.type()) && small(b.type()) && std::fabs(r) <= 3.402823466e38) return Variant(static_cast<float>(r));
-    return Variant(r);
+    // A divisor close to zero can still push the quotient past the range of a Double, which
+    // overflows: 1e300 by 1e-300.
+    return type == VarType::Single ? singleResult(r) : doubleResult(r);
 }
 
 Variant Variant::intDivide(const Variant& a, const Variant& b) {
@@ -707,20 +727,17 @@
     if (y == 0) throw VbError::divisionByZero();
     // The one quotient that 64 bits cannot hold, 2^63; the division itself would be undefined.
     if (x == INT64_MIN && y == -1) throw VbError::overflow();
-    VarType t = resultType(a, b);
-    // Any type but Byte, Integer and LongLong starts from Long. The quotient may still widen in
-    // wholeResult: a Double 5000000000 by 1 stays a Double.
-    return wholeResult(x / y, t == VarType::LongLong ? VarType::LongLong : (t == VarType::Byte || t == VarType::Integer) ? t : VarType::Long);
+    // The quotient may still widen in wholeResult: a Double 5000000000 by 1 stays a Double.
+    return wholeResult(x / y, resultType(a, b, Op::IntDiv));
 }
 
 Variant Variant::mod(const Variant& a, const Variant& b) {
     if (a.isNull() || b.isNull()) return Variant::null();
     std::int64_t x = wholeOperand(a), y = wholeOperand(b);
     if (y == 0) throw VbError::divisionByZero();
-    VarType t = resultType(a, b);
     // The remainder by -1 is 0 for every number, and giving it directly avoids INT64_MIN % -1,
     // which is undefined. The sign follows the dividend: -7 mod 3 gives -1.
-    return wholeResult(y == -1 ? 0 : x % y, t == VarType::LongLong ? VarType::LongLong : (t == VarType::Byte || t == VarType::Integer) ? t : VarType::Long);
+    return wholeResult(y == -1 ? 0 : x % y, resultType(a, b, Op::Mod));
 }
 
 Variant Variant::concat(const Variant& a, const Variant& b) {
@@ -734,8 +751,10 @@
     switch (a.type()) {
     case VarType::Null: return Variant::null();
     case VarType::Empty: return Variant(std::int16_t(0));
-    case VarType::Date: return Variant::fromDate(-a.dateValue());
-    case VarType::String: return Variant(-a.cDbl());
+    // The calendar reaches much further after day zero than before it, so a late Date has no
+    // negative counterpart and overflows.
+    case VarType::Date: return dateResult(-a.dateValue());
+    case VarType::String: return doubleResult(-a.cDbl());
     // Subtracting from a Byte zero, the lowest rank, lets the operand set the type, and
     // wholeResult widens where needed: Byte 5 gives the Integer -5, Integer -32768 the Long 32768,
     // and True the Integer 1.
